When starting the excitation or reading the conversion factor fails partway on a kind 0 drive, the axis is left with its excitation switch at 1. The caller gets an error code, but the drive stays switched on until some later request ends it. Please make both operations withdraw the switch by themselves when a later step fails, so that a reported failure also means the drive has been told to switch off. The caller must still receive the code of the step that failed, and a successful start must leave the excitation on as it does today.

Both operations on a kind 0 axis that turn the excitation on begin in the same way. They take a KindScope, work out the 1-based system and axis words, and write 1 to nc_item::kExcitationSwitch. Everything after that write can still fail, and the failure checks in these regions return straight away. None of them writes the switch back to 0, so an error in the middle of the sequence leaves the drive switched on.

In start_excitation, the present comment says that the flag is written last, so a failure on the way returns before the flag is raised. That protects the flag but says nothing about the switch, which is already on by then. In conversion_factor, the only write of 0 is the final return statement, after *factor has been assigned. The kFailed return just above that assignment skips it, and so do the returns after the mode word and the address lookup.

Take system 0 and axis 1, which give the address words 1 and 2. If the switch write succeeds and the kExcitationMode write then returns -1, start_excitation returns -1 today and the switch item of that axis still holds 1. With the change, the same call writes 1, gets -1 from the mode word, writes 0 to the switch at words 1 and 2, and still returns -1. The caller sees the same code, but the drive has been asked to go back to its idle state.

conversion_factor behaves the same way for selector 0 on that axis. If LookupNcDataAddress fails for kDriveFactor, its code is returned now while the switch stays at 1. Afterwards the code is the same, *factor is still untouched, and the switch is written to 0 before the function hands control back. Any other selector returns kOk before the switch is touched, so nothing changes for it.

The simplest alternative is to write 0 by hand in front of each failing return. In start_excitation that means the mode word, the return inside the selection loop and the flag, and in conversion_factor it means the mode word, the lookup and the read. That is six copies of one rule, and a step added later could easily miss it. The file already relies on KindScope to undo a setting when a function returns, so a small scope object for the switch, ExcitationSwitchScope, fits the code better and covers the early returns without touching them.

The order of the two scopes matters. The item lookup uses the current system kind, and KindScope holds that kind only while it lives. The switch object is therefore declared after kind in both functions. C++ destroys locals in reverse order, so the write of 0 happens while the right kind is still selected. If the order were swapped, the write could be looked up under the previous kind, so I note this in the comment on the class.

The success paths of the two functions differ, so the object needs two ways to finish. A start has to leave the excitation running, so once the flag write has returned 0 it calls keep(), and the destructor does nothing. A factor read has to end with the switch off and report whether that worked, so it returns switch_off(). This sends the same item, words and value as the present last line and returns the same code. The sequence of writes on a successful call is unchanged in both functions.

I only treat the switch as on when its own write returns 0. If that first write fails, the function returns its code and sends nothing more, as it does now. One could argue that a write that timed out may still have reached the NC. But a second write straight after it would probably wait for another time-out, and there is no confirmed state to undo, so I leave that case alone.

The withdrawal can fail too, most likely when the link that broke the sequence is still down. The destructor has no way to return a code, and the caller needs the first failure more than the second, so the result of that write is dropped. It is not silent, because drive::write_word puts out an error line on every failure, so a failed withdrawal adds a line of its own to the log. switch_off() clears the mark before it writes, so a failed final write in conversion_factor is returned once and the destructor does not repeat it.

One consequence deserves a mention. If an axis is already excited and a second start on it fails partway, the switch now goes to 0 and ends the earlier excitation as well. I think this is right, because by that point the mode word or some of the selection words may already have been overwritten, and what is running may no longer match either request. The mode word itself is not restored, since its earlier value is not known here and a successful factor read does not restore it either.

The callers need no change. The operation table keeps the same functions and signatures, and the return codes mean what they meant before. If the library also ends the excitation after a failed start, it will write 0 to a switch that already holds 0, which should be harmless because the ending request writes that same value anyway.

A test against a simulated NC should make each step after the switch fail in turn, and check that the returned code is that of the failing step and that kExcitationSwitch reads 0 afterwards. It should also check that a complete start leaves the switch and the flag at 1, that a complete factor read delivers the value with the switch at 0, and that a failure of the very first write is followed by no further write. Running one case on an axis in a later system would show that the withdrawal uses that axis's own address words.

@@ -2,7 +2,8 @@
 // Kind 0 drives, programmed through NC data items: excitation mode and
 // request words (items 69 to 71), the generator word (item 68) and the
 // factor answer (item 77). The generator's register settings and the
-// sampling exponent do not reach such a drive.
+// sampling exponent do not reach such a drive. A start or a factor read that
+// fails after switching the excitation on switches it off again.
 #include <cstdint>
 
 #include "kvtif/drive_operations.h"
@@ -32,6 +33,46 @@
 // Kind 0 address words: part system + 1, axis + 1.
 int system_word(int system) { return system + 1; }
 int axis_word(int axis) { return axis + 1; }
+
+// The excitation switch of one axis, held by the operation that turns it on. When the operation
+// returns early, the destructor writes the switch back to 0, so a failed operation does not leave
+// the drive excited. Declare it after the operation's KindScope: it is then destroyed first, and
+// its last write is still looked up under the kind of the axis's system.
+class ExcitationSwitchScope {
+public:
+    ExcitationSwitchScope(int sw, int aw) : m_nSystemWord(sw), m_nAxisWord(aw) {}
+    ~ExcitationSwitchScope() {
+        // The operation returns the code of the step that failed, so the result of this write is
+        // dropped. write_word gives an error line of its own when it fails.
+        if (m_bOn) switch_off();
+    }
+    ExcitationSwitchScope(const ExcitationSwitchScope&) = delete;
+    ExcitationSwitchScope& operator=(const ExcitationSwitchScope&) = delete;
+
+    // Writes 1. A write that fails leaves nothing to withdraw.
+    int switch_on() {
+        const int r = write(1);
+        m_bOn = r == 0;
+        return r;
+    }
+    // Writes 0 and returns the result. The mark is cleared first, so the destructor does not
+    // repeat a write that failed here.
+    int switch_off() {
+        m_bOn = false;
+        return write(0);
+    }
+    // Leaves the excitation on past the end of the scope.
+    void keep() { m_bOn = false; }
+
+private:
+    int write(int value) const {
+        return drive::write_word(nc_item::kExcitationSwitch, m_nSystemWord, m_nAxisWord, value);
+    }
+
+    int m_nSystemWord;
+    int m_nAxisWord;
+    bool m_bOn = false;  // switched on and neither withdrawn nor kept yet
+};
 
 int none_value(int, int, int) { return kOk; }
 int none_limits(int, int, const char*, int*, int*) { return kOk; }
@@ -66,8 +107,9 @@
     const KindScope kind(system);
     const int sw = system_word(system), aw = axis_word(axis);
     // The switch goes on first and the flag is written last, so a failure on the way returns
-    // before the flag is raised.
-    if (const int r = drive::write_word(nc_item::kExcitationSwitch, sw, aw, 1); r != 0) return r;
+    // before the flag is raised, and the scope then withdraws the switch.
+    ExcitationSwitchScope excitation(sw, aw);
+    if (const int r = excitation.switch_on(); r != 0) return r;
     if (const int r = drive::write_word(nc_item::kExcitationMode, sw, aw, mode_word()); r != 0) return r;
     const int serial = drive::plain_serial(system, axis);
     for (int k = 0; k < kSelectionWords; ++k) {
@@ -75,7 +117,10 @@
         // serial 2 the words run 3, 0x10003 and so on up to 0x70003.
         if (const int r = drive::write_word_at(nc_item::kSignalSelection, k, (serial + 1) + k * 65536); r != 0) return r;
     }
-    return drive::write_word(nc_item::kExcitationFlag, sw, aw, 1);
+    if (const int r = drive::write_word(nc_item::kExcitationFlag, sw, aw, 1); r != 0) return r;
+    // The start is complete, so the excitation stays on until it is ended by a request.
+    excitation.keep();
+    return kOk;
 }
 
 // One NC signal as the drive delivers it: the items it selects, each
@@ -186,9 +231,10 @@
     if (selector != 0) return kOk;
     const KindScope kind(system);
     const int sw = system_word(system), aw = axis_word(axis);
-    if (const int r = drive::write_word(nc_item::kExcitationSwitch, sw, aw, 1); r != 0) return r;
-    // The mode word has to be in place before the factor item is read, and the switch is put back
-    // to 0 once the value is in.
+    ExcitationSwitchScope excitation(sw, aw);
+    if (const int r = excitation.switch_on(); r != 0) return r;
+    // The mode word has to be in place before the factor item is read. The switch is put back to 0
+    // once the value is in, or by the scope when a step before that fails.
     if (const int r = drive::write_word(nc_item::kExcitationMode, sw, aw, kModeFactor); r != 0) return r;
     int major = 0, minor = 0, type = 0;
     if (const int r = LookupNcDataAddress(nc_item::kDriveFactor, &major, &minor, &type); r != 0) {
@@ -201,7 +247,7 @@
         return kFailed;
     }
     *factor = value;
-    return drive::write_word(nc_item::kExcitationSwitch, sw, aw, 0);
+    return excitation.switch_off();
 }
 
 // The fixed answers of a kind 0 drive.
